Several save panel tests can pass without the behaviour they describe. The refused open runs right after the save, so a load that wrongly got through would leave the same cash. A summer month is opened over a game that is already in summer. Some deletion and failed-save checks may read messages left from an earlier step. One sound check reads before the start of a list that is too short.

Make these checks fail when the save panel misbehaves, and cover June and July in the season cases. The program's behaviour must not change.

The clearest problem is in the test of refused opens. It saves the game, empties the recorded messages and sounds, and copies the record into `ennen` straight away. Nothing in the game moves between the save and the copy, so the saved cash and the running cash are the same number. When the test later expects `t.m.Raha` to equal `ennen.Raha`, that holds both when the load is refused and when the load writes the saved values over the running game.

The fix is to let the running game move on before `ennen` is taken. I set the cash to 10, the day to 20 and the month to 6. The saved cash is 4321, so a load that wrongly got through would put 4321 where the test expects 10. Under the present lines the same fault compares 4321 with 4321 and passes. I considered comparing the whole record with `ennen`, since `Muuttujat` has an equality operator. That would be wrong, because a refusal legitimately writes the message fields and the test itself sets the name box. Cash, day and month are enough to show a load.

An open that was refused should also not have started its follow-up steps. The header says that an open empties the event list, changes the season picture and shows a notice. The present lines look at the event list and at `lopetuksia`, and only after the last refusal. I collect the record checks and the interface checks in one local lambda, `ennallaan`, and call it after all three refusals. It takes a short text for `SCOPED_TRACE`, because a failure inside a lambda would otherwise not say which refusal caused it.

The missing-signature case has a second weakness. It expects `AvaaKomento` to return false for "Tila.1", but the command also returns false for a name that it does not find on the list. If the dot in the name confused the list lookup, the test would still pass and would never reach the signature. The case needs proof that this save opens while its signature is in place.

I get that proof from a second game, `toinen`, which opens the same save before the signature goes. It must return true and its cash must go from 10 to 4321. Opening it in `t` would empty that game's event list and show the success notice, which are the very things `ennallaan` expects not to see. A separate `TestPeli` keeps the two apart. I also require `fs::remove` to return true, because it returns false without complaint when the file is not there, and the case would then rest on a setup that never happened.

In the same test, the check on the refusal sound reads `t.ui.äänet.end()[-2]`. With only one sound recorded, that reads before the start of the vector, which is undefined behaviour and could take down the whole test program. An `ASSERT_GE` for three sounds goes in front of it. Three is no stricter than what the two existing checks already need: with exactly two sounds, the first would have to begin with "klik" and also be equal to "virhe".

The season test has a similar overlap. Before the open, the running game is put into month 6 with the season "Kesä". For month 5 the expected season is also "Kesä". If the season were not part of the save and the open forgot to work it out, the record would still hold "Kesä" and the check on `Vuodenaika` would pass. The check on the season picture would probably still catch a step that is skipped completely, but not one that puts up the picture and forgets the field.

The reverse can happen as well. If the season is part of the save, a month whose expected season equals the saved one passes on the loaded text alone. So I give the save and the running game the same wrong season, one that the month does not produce. It is "Syksy" for every month except the autumn ones, which get "Kevät". For month 5 both then hold "Syksy", and only working the season out from the month can give "Kesä". Both values are ordinary season names, so the load has no new kind of text to accept.

The table goes from month 5 to month 8, so June and July are not covered. Both lie between two summer months, so "Kesä" is the only sensible expectation. Adding June means the running month can no longer be a fixed 6, because the month check would then compare 6 with 6. I use the month after the saved one, with December wrapping to January: saved 6 gives running 7, and saved 12 gives running 1. The trace text changes from the season to the month, since four winter rows share "Talvi" and a failure would not say which of them broke.

In the deletion test, the messages pile up from one step to the next. After the player answers "Ei" for "pois", the next step answers "Kyllä" and checks only that the command returns true and that the files are gone. A delete that skipped its question would pass that step, and so would the delete of the one-letter name. I empty the messages before both and then read the question. The wording follows from the "Ei" step, which shows the name as it was typed. I also compare the whole list after each of the two deletions, so that a delete which takes a neighbouring save fails at the step that caused it.

The loop over refused deletions runs twice, and both passes expect the same last message. In the second pass that message is still there from the first, so a second refusal that says nothing would satisfy the message check. Emptying `viestit` at the start of each pass removes the overlap, and I compare the whole list of messages instead of its last entry. The name "Tila" is now set inside the loop, so the case no longer depends on what the previous command left in the name box.

I also script "Kyllä" in that loop. A question with no scripted reply gets "Ei" by default, which would hide a wrongly offered deletion as far as the files are concerned. With "Kyllä", such a deletion would go ahead, and the comparison of `kansio.tiedostot()` before and after would show it. A notice is answered without taking a scripted reply, so the "Kyllä" probably stays unused, and the next step sets its own reply anyway.

The failed save has a smaller form of the same problem. `kysymykset` is not emptied before it, so an error report from an earlier save in that test would count as this one's. I empty it next to the messages and also check that no "Este.sav" appears in the missing folder. I leave the return value unchecked, because the header describes it as whether the save ran, and that does not settle the result for a save that fails while running. The search for a shown text is now needed in two tests, so it becomes a small helper, `näytetty`, and `<algorithm>` is included for `std::find`.

None of this touches the program, so what remains is to make sure that the stricter expectations really follow from the rules. Two of them rest on behaviour that the present lines do not prove: that a refused load leaves the day and month alone, and that a refused deletion shows exactly one message. Both agree with the comments and the header, but they are the first places to look if a sharper check fails. Such a failure would probably be a real fault in the save panel and not a reason to loosen the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vorna;
@@ -53,6 +54,12 @@
 }
 
 bool alkaa(const std::string& s, const std::string& alku) { return s.rfind(alku, 0) == 0; }
+
+// Whether `teksti` is among the texts the player was shown.
+bool näytetty(const std::vector<std::string>& tekstit, const std::string& teksti)
+{
+    return std::find(tekstit.begin(), tekstit.end(), teksti) != tekstit.end();
+}
 
 } // namespace
 
@@ -146,10 +153,12 @@
     Kansiot poissa = kansio.kansiot;
     poissa.data /= "poissa";
     t.ui.viestit.clear();
+    t.ui.kysymykset.clear(); // a report read below is this save's own
     t.m.Tilanne.Kohde = "Este";
     TallennaKomento(t.p, poissa, {});
-    EXPECT_TRUE(std::find(t.ui.viestit.begin(), t.ui.viestit.end(), tallennettu) == t.ui.viestit.end());
+    EXPECT_FALSE(näytetty(t.ui.viestit, tallennettu));
     EXPECT_FALSE(t.ui.kysymykset.empty()); // the error report tells why
+    EXPECT_FALSE(fs::exists(poissa.data / "Este.sav"));
 }
 
 // The length counts letters, not bytes: eleven letters with four two-byte ones save.
@@ -171,27 +180,52 @@
     tallenna(t, kansio.kansiot, "Tila.1");
     t.ui.viestit.clear();
     t.ui.äänet.clear();
+    // The game goes on after the save, so that a load that got through would show.
+    t.m.Raha = 10;
+    t.m.Päivä = 20;
+    t.m.Kuukausi = 6;
     const Muuttujat ennen = t.m;
+    // The running game is as it was and no step of an open has run.
+    auto ennallaan = [&](const char* vaihe) {
+        SCOPED_TRACE(vaihe);
+        EXPECT_EQ(t.m.Raha, ennen.Raha);
+        EXPECT_EQ(t.m.Päivä, ennen.Päivä);
+        EXPECT_EQ(t.m.Kuukausi, ennen.Kuukausi);
+        EXPECT_EQ(t.ui.lopetuksia, 0);
+        EXPECT_EQ(t.ui.listaTyhjennetty, 0);
+        EXPECT_TRUE(t.ui.vuodenajanKuvat.empty());
+        EXPECT_FALSE(näytetty(t.ui.viestit, avattu));
+    };
 
     t.m.Tilanne.Kohde = "";
     EXPECT_FALSE(AvaaKomento(t.p, kansio.kansiot, tilanteidenLista(kansio.kansiot), {}));
     EXPECT_EQ(t.ui.viestit, std::vector<std::string>{"Valitse ensin tilanne jonka avaat"});
+    ASSERT_GE(t.ui.äänet.size(), 3u); // the button's click, the refusal, the notice's close
     EXPECT_TRUE(alkaa(test::ensimmäinen(t.ui.äänet), "klik")); // the button's own click first
     EXPECT_EQ(t.ui.äänet.end()[-2], "virhe"); // before the notice's close button clicks
+    ennallaan("ei nimeä");
 
     t.m.Tilanne.Kohde = "Tila"; // not on the list
     EXPECT_FALSE(AvaaKomento(t.p, kansio.kansiot, tilanteidenLista(kansio.kansiot), {}));
     ASSERT_EQ(t.ui.ilmoitukset.size(), 1u);
     EXPECT_EQ(t.ui.ilmoitukset[0], "Olet käytänyt tilanteen nimessä pisteitä ja Vorna ei saa nyt avattua tilannetta. "
                                    "Poista virheellinen tiedosto ja tallenna tilanne uudestaan.");
+    ennallaan("ei listalla");
+
+    // With its signature the save opens (in another game, so that this one stays as it is).
+    const std::string nimi = nimiListalta("Tila.1.sav");
+    TestPeli toinen;
+    peli(toinen);
+    toinen.m.Raha = 10;
+    toinen.m.Tilanne.Kohde = nimi;
+    EXPECT_TRUE(AvaaKomento(toinen.p, kansio.kansiot, tilanteidenLista(kansio.kansiot), {}));
+    EXPECT_EQ(toinen.m.Raha, 4321.0f);
 
     // A save whose signature is gone is refused by the load; the running game stays.
-    fs::remove(kansio.data() / "Tila.1.fxf");
-    t.m.Tilanne.Kohde = nimiListalta("Tila.1.sav");
+    ASSERT_TRUE(fs::remove(kansio.data() / "Tila.1.fxf"));
+    t.m.Tilanne.Kohde = nimi;
     EXPECT_FALSE(AvaaKomento(t.p, kansio.kansiot, tilanteidenLista(kansio.kansiot), {}));
-    EXPECT_EQ(t.m.Raha, ennen.Raha);
-    EXPECT_EQ(t.ui.lopetuksia, 0);
-    EXPECT_EQ(t.ui.listaTyhjennetty, 0);
+    ennallaan("allekirjoitus puuttuu");
 }
 
 // The list shows what the data folder holds; a listed save opens whatever its name.
@@ -222,21 +256,25 @@
     };
     const Tapaus tapaukset[] = {
         {1, "Talvi", "\\Kuvat\\Talvi.jpg"},  {2, "Talvi", "\\Kuvat\\Talvi.jpg"},  {3, "Kevät", "\\Kuvat\\Kevät.jpg"},
-        {4, "Kevät", "\\Kuvat\\Kevät.jpg"},  {5, "Kesä", "\\Kuvat\\Kesä.jpg"},    {8, "Kesä", "\\Kuvat\\Kesä.jpg"},
-        {9, "Syksy", "\\Kuvat\\Syksy.jpg"},  {10, "Syksy", "\\Kuvat\\Syksy.jpg"}, {11, "Talvi", "\\Kuvat\\Talvi.jpg"},
-        {12, "Talvi", "\\Kuvat\\Talvi.jpg"},
+        {4, "Kevät", "\\Kuvat\\Kevät.jpg"},  {5, "Kesä", "\\Kuvat\\Kesä.jpg"},    {6, "Kesä", "\\Kuvat\\Kesä.jpg"},
+        {7, "Kesä", "\\Kuvat\\Kesä.jpg"},    {8, "Kesä", "\\Kuvat\\Kesä.jpg"},    {9, "Syksy", "\\Kuvat\\Syksy.jpg"},
+        {10, "Syksy", "\\Kuvat\\Syksy.jpg"}, {11, "Talvi", "\\Kuvat\\Talvi.jpg"}, {12, "Talvi", "\\Kuvat\\Talvi.jpg"},
     };
     for (const Tapaus& tapaus : tapaukset) {
-        SCOPED_TRACE(tapaus.kausi);
+        SCOPED_TRACE("kuukausi " + std::to_string(tapaus.kuukausi));
+        // A season the month does not give, in the save and in the running game alike: the right
+        // one can come from the month alone.
+        const std::string vääräKausi = std::string(tapaus.kausi) == "Syksy" ? "Kevät" : "Syksy";
         TilapäinenKansio kansio;
         TestPeli t;
         peli(t);
         t.m.Kuukausi = tapaus.kuukausi;
+        t.m.Vuodenaika = vääräKausi;
         tallenna(t, kansio.kansiot, "Talli");
-        // The game goes on: cash spent, another season, prices lost, errors counted.
+        // The game goes on: cash spent, the next month, prices lost, errors counted.
         t.m.Raha = 10;
-        t.m.Kuukausi = 6;
-        t.m.Vuodenaika = "Kesä";
+        t.m.Kuukausi = static_cast<uint8_t>(tapaus.kuukausi % 12 + 1);
+        t.m.Vuodenaika = vääräKausi;
         t.m.PerusHinta = {};
         t.m.VirheLaskuri = 3;
         t.ui.viestit.clear();
@@ -287,15 +325,21 @@
     EXPECT_TRUE(alkaa(test::ensimmäinen(t.ui.äänet), "klik")); // before the question
     EXPECT_TRUE(onSave("Pois"));
 
+    t.ui.viestit.clear(); // the question read below is this deletion's own
     t.ui.vastaukset = {"Kyllä"};
     EXPECT_TRUE(PoistaKomento(t.p, kansio.kansiot, lista(), std::nullopt));
+    EXPECT_EQ(test::viimeinen(t.ui.viestit), "Olet poistamassa tilanteen pois\n\nJatketaanko?");
     EXPECT_FALSE(onSave("Pois"));
     EXPECT_FALSE(fs::exists(kansio.data() / "Pois.fxf")); // the signature goes with it
+    EXPECT_EQ(lista(), (std::vector<std::string>{" outo.sav", "A.sav", "Jää.sav", "Tila.1.sav"}));
 
     t.m.Tilanne.Kohde = "a"; // a name of one letter is a name
+    t.ui.viestit.clear();
     t.ui.vastaukset = {"Kyllä"};
     EXPECT_TRUE(PoistaKomento(t.p, kansio.kansiot, lista(), std::nullopt));
+    EXPECT_EQ(test::viimeinen(t.ui.viestit), "Olet poistamassa tilanteen a\n\nJatketaanko?");
     EXPECT_FALSE(onSave("A"));
+    EXPECT_EQ(lista(), (std::vector<std::string>{" outo.sav", "Jää.sav", "Tila.1.sav"}));
 
     // A name not on the list: the selected entry goes, as the question names it.
     t.m.Tilanne.Kohde = "Tila";
@@ -306,12 +350,19 @@
     EXPECT_FALSE(fs::exists(kansio.data() / "Tila.1.fxf"));
     EXPECT_TRUE(onSave("Jää"));
 
-    // Not listed and nothing selected (or a selection the list does not hold): refused.
+    // Not listed and nothing selected (or a selection the list does not hold): refused. A question
+    // asked by mistake would get a "Kyllä", so that its deletion shows in the folder.
+    const std::vector<std::string> tiedostotEnnen = kansio.tiedostot();
     for (std::optional<std::string> valittu : {std::optional<std::string>(), std::optional<std::string>("../x.sav")}) {
+        SCOPED_TRACE(valittu.value_or("ei valintaa"));
         t.ui.äänet.clear();
+        t.ui.viestit.clear();
+        t.m.Tilanne.Kohde = "Tila";
+        t.ui.vastaukset = {"Kyllä"};
         EXPECT_FALSE(PoistaKomento(t.p, kansio.kansiot, lista(), valittu));
-        EXPECT_EQ(test::viimeinen(t.ui.viestit), "Valitse ensin tilanne jonka poistat");
+        EXPECT_EQ(t.ui.viestit, std::vector<std::string>{"Valitse ensin tilanne jonka poistat"});
         EXPECT_EQ(test::ensimmäinen(t.ui.äänet), "virhe");
+        EXPECT_EQ(kansio.tiedostot(), tiedostotEnnen);
     }
 
     // A listed save goes whatever its name: the name came from the folder, not from typing.
